The time limits the test sandbox applies when it starts the daemon, waits for it to exit, waits for log text or runs a tool are fixed numbers in the code. On a slow machine, or with an instrumented build, a correct program can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these limits through the environment variable ZED_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies them. Unset or empty must behave as today. Any other value should fail clearly when a sandbox is created.

Four methods of Sandbox wait by polling: start, waitForExit, waitForLog and run. Each of them takes the time from the steady clock and then compares millisSince(begin) with the timeoutMs it was given. That number is the whole limit, so a test that asks for 5000 ms gets 5000 ms on every machine, however slowly the daemon runs there.

The limits are chosen by the callers, either directly or through default arguments. SpoolTest calls waitForExit(10000), ServerBench starts the daemon with 120000, and TLSTest relies on the default of 5000 ms in waitForLog. Such numbers suit an ordinary build. Under a memory checker or on a heavily loaded machine the same daemon may need several times as long, and then a false from start or waitForLog says something about the machine and not about the program.

Raising the numbers at the call sites would be a poor cure. It would touch many tests, and a real hang would then take longer to show on every run, including the ordinary ones. How slow the surroundings are is known to the person who starts the tests, so a factor from the environment fits better. The sandbox already takes TMPDIR and ZED_KEEP_SANDBOX that way, and no signature has to change for it.

The four loops share the same pattern, so I put the limit into one small class, TimeLimit. Its constructor multiplies timeoutMs by the factor and stores the end as a time point, and isOver compares the present time with that end. With this, millisSince has no use left and goes. Multiplying at each loop instead would mean four places that have to remember the factor, and a fifth loop written later could easily forget it.

With a factor of 1 the behaviour has to be exactly the present one. Today start goes on while the elapsed whole milliseconds are below timeoutMs, and the other loops give up once they are equal or above. Rounding down to whole milliseconds does not move that boundary, so testing whether the clock has reached start plus timeoutMs gives the same answer. For start the condition becomes the negation of isOver, which matches the strict comparison it has now.

Take a log line that appears 8 seconds after waitForLog is called with its default limit. At present the loop returns false shortly after 5000 ms and the test fails. With ZED_TIMEOUT_SCALE set to 4 the limit becomes 20000 ms, so the line is found after about 8 seconds and the result is true. With the variable unset the limit stays at 5000 ms and the result is still false.

A successful wait does not get slower, because the loops return as soon as their condition holds and the 20 ms step stays as it is. The cost falls on waits that really run out, such as a test which expects a text to be absent. A limit of 0 also keeps its meaning, since 0 times any factor is 0: waitForLog looks for the text before it checks the time, so it still takes its one look.

The factor must not be applied twice. The comment in waitForExit says that stop relies on its -1 to kill the daemon itself, so stop waits through that method. If stop stretched its limit as well, a factor of 10 would turn the 3000 ms of the destructor into 300000 ms instead of 30000 ms. I therefore stretch only where a loop actually measures time. The destructor's comment about 3 seconds has to mention the factor, because it would otherwise be wrong whenever the variable is set.

A wrong value should not be ignored silently, because someone who sets 1.5 would believe that the limits had changed. strtol stops at the dot in that text, the rest is not empty, and the sandbox throws a std::runtime_error that quotes the value. The same happens for 0, for -2 and for 5000. An empty value counts as unset, as it already does for TMPDIR. I accept whole numbers only, since the purpose is generous room and not fine tuning, and the upper bound of 1000 keeps the arithmetic far from overflow.

The place of that exception matters, because the destructor calls stop, and an exception that leaves a destructor ends the whole test program. So the Sandbox constructor asks for the factor first, before mkdtemp, and a bad value leaves no directory behind. The value is held in a static local variable, which is initialized once and safely even with several threads. If reading it throws, the variable stays uninitialized and the next Sandbox reports the same error. Once a constructor has got past this call, later waits only read a stored number.

Reading the value once also means that changing the variable in the middle of a test process has no effect after the first sandbox, which I think is right for a property of the whole run. The variable is probably inherited by the daemon and the tools too, where it should mean nothing. The waits of Sandbox::Client take their own limits and are probably implemented elsewhere, so I do not claim them here. The comments on the methods' declarations speak of timeoutMs plainly, which describes the case of factor 1.

A test has to set the variable before the first sandbox of its process, so a separate process per value is the natural form. It should pin down that a factor of 3 makes waitForLog with 200 ms and an absent text take at least 600 ms, that the same call with 0 returns at once, and that 1.5, 0 and 1001 each make the constructor throw. The existing tests, run without the variable, cover the unchanged case.

@@ -43,16 +43,50 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The steady clock does not jump when the system time is set, so the time limits stay right.
-long long millisSince(SteadyClock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-}
+// Reads ZED_TIMEOUT_SCALE, the factor for all time limits in this file. It is meant for slow
+// machines and instrumented builds, where a correct program needs longer than the tests allow.
+int readTimeoutScale()
+{
+    const char* text = ::getenv("ZED_TIMEOUT_SCALE");
+    // An empty value counts as not set.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Anything left behind the number, as in "1.5" or "3x", makes the value malformed. A number
+    // too large for a long comes back as the largest one and fails the upper bound.
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error("ZED_TIMEOUT_SCALE: \"" + std::string(text) + "\" is not a whole number from 1 to 1000");
+    return static_cast<int>(scale);
+}
+
+int timeoutScale()
+{
+    // The value is read once and then holds for the whole process. If the reading throws, the
+    // next call tries again and reports the same error.
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The end of a wait that begins with the construction of the object. The factor is applied here
+// and nowhere else, so a method that only passes its limit on must not multiply it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_end(SteadyClock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale())
+    {
+    }
+    bool isOver() const { return SteadyClock::now() >= m_end; }
+
+private:
+    // The steady clock does not jump when the system time is set, so the time limits stay right.
+    SteadyClock::time_point m_end;
+};
 
 void shortPause()
 {
     // This is the step of all polling loops here: a limit of 3000 ms means at most about 150
-    // rounds.
+    // rounds, times the factor of ZED_TIMEOUT_SCALE.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -132,6 +166,9 @@
 
 Sandbox::Sandbox()
 {
+    // A malformed ZED_TIMEOUT_SCALE is reported here, before there is a directory to clean up.
+    // The value is stored from then on, so the waiting in the destructor cannot throw over it.
+    timeoutScale();
     const char* tmp = ::getenv("TMPDIR");
     // An empty TMPDIR counts as not set.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zed-sandbox-XXXXXX";
@@ -195,7 +232,7 @@
 Sandbox::~Sandbox()
 {
     // The daemon has to end before its directory is removed, or it could still write there. After
-    // 3 seconds stop kills it.
+    // 3 seconds, multiplied by ZED_TIMEOUT_SCALE, stop kills it.
     if (m_pid > 0)
         stop(3000);
     const char* keep = ::getenv("ZED_KEEP_SANDBOX");
@@ -333,8 +370,8 @@
     for (const auto& [name, value] : m_items)
         if (strcasecmp(name.c_str(), "logLevel") == 0)
             announces = std::atoi(value.c_str()) >= 5;
-    auto begin = SteadyClock::now();
-    while (millisSince(begin) < timeoutMs) {
+    TimeLimit limit(timeoutMs);
+    while (!limit.isOver()) {
         // A daemon that ends during its start is noticed at once, without waiting for the limit;
         // its exit status is kept. On a timeout it is left running, and stop or the destructor
         // ends it.
@@ -370,10 +407,10 @@
 
 int Sandbox::waitForExit(int timeoutMs)
 {
-    auto begin = SteadyClock::now();
+    TimeLimit limit(timeoutMs);
     while (isRunning()) {
         // The daemon is left running when the time is over; stop relies on this to kill it itself.
-        if (millisSince(begin) >= timeoutMs)
+        if (limit.isOver())
             return -1;
         shortPause();
     }
@@ -407,14 +444,14 @@
 
 bool Sandbox::waitForLog(const std::string& text, int timeoutMs)
 {
-    auto begin = SteadyClock::now();
+    TimeLimit limit(timeoutMs);
     for (;;) {
         // The text is looked for before the time is checked, so even a limit of 0 gives one look.
         // A line logged before the call counts too.
         std::string current = m_toStdout ? output() : log();
         if (current.find(text) != std::string::npos)
             return true;
-        if (millisSince(begin) >= timeoutMs)
+        if (limit.isOver())
             return false;
         shortPause();
     }
@@ -461,7 +498,7 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(pipeIn[1]);
 
-    auto begin = SteadyClock::now();
+    TimeLimit limit(timeoutMs);
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -472,7 +509,7 @@
         // After the kill the wait may block, since the process is bound to end; it also keeps a
         // zombie from staying behind. A run that took too long reports -1 but still returns the
         // output written so far.
-        if (millisSince(begin) >= timeoutMs) {
+        if (limit.isOver()) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
